Answering a request in the simulator costs more than it has to. Handle builds the complete page even when the active fault, such as Refuse, Endless or ErrorStatus, throws it away. It copies headers and body into a log entry even when logRequests is off, and it regenerates the same Garbage bytes for each answer. Fixture bodies and BadEncoding pages are also assembled inefficiently. Please remove this wasted work, so that long demo runs and fault tests load the machine less. Clients must receive the same answers as now, and the log must keep its contents, except that answerTime may shrink where no page is needed.

Each simulated GET or POST goes through Handle, so whatever Handle does needlessly is repeated for every request of a run. Reading it from the top, I find work whose result is never used, and bytes that are copied or produced more often than the answer requires. None of it is wrong in its result. It is only cost, and it sits on the one path that all traffic shares.

The largest waste is the page itself. After TakeFault has returned the kind, Handle fills a SimRequest, looks for a fixture and otherwise calls Route, whatever the kind is. Yet several faults have no use for a page: Refuse closes the connection without an answer, ErrorStatus sends an error page, Maintenance sends a notice, and Oversized, Endless and Trickle produce bodies of their own. For those kinds the file lookup or the generated store list is thrown away.

The second waste is the log entry. Handle copies the method, target, version, body and every header the client sent into a LoggedRequest, and only afterwards checks config.logRequests before storing it. A long demo run turns that setting off to keep memory flat, so such a run pays for all these copies on every request and then drops them. The setting should decide whether the entry is built at all.

For the first point I add UsesPage, a switch over FaultKind that says whether a kind needs the page or at least its content type. I prefer this to moving the call to Route into the individual cases of the later switch, because the log entry is stored between the two and answerTime has to be measured before that. Listing every kind by name also means that a compiler with switch warnings enabled will point here when a new kind appears.

The classification needs care. Empty, HugeLine and Garbage look as if they ignore the page, but they keep its content type, which comes from Route, or from the SimResponse default when a fixture answers. They therefore stay among the kinds that build it. Reset, CutBody, Stall and BadEncoding need the page's bytes or length. CutError announces the error page's length and not the requested page's, so it belongs with ErrorStatus. Mixed is a rotation that should already be resolved to one of its turns by then. I still have to compare every entry with its case in Handle.

Skipping Route is safe only if it has no side effects. The service functions are described as pure, one per endpoint, so leaving a call out cannot alter a later answer. Looking up a fixture only reads a file. The fault counters are not affected either, because TakeFault still runs at the same point, before the page would be built.

Take a GET of /famima/articleList while an ErrorStatus fault with status 500 applies. At present the server copies the query and body, tries the fixture folder if there is one, and otherwise builds the FamilyMart list, only to send an error page instead. With the new lines UsesPage returns false, answer stays a default SimResponse, and the error page is sent as before. The one difference a test can read is answerTime, which now covers almost nothing for such a request.

The log entry becomes an std::optional that is filled only when config.logRequests is true. I create it as the first step after taking start, so the received time is still taken on entry. The redirect branch stores the entry with answerTime at zero, as it does now, and the normal path sets answerTime and then stores it under the lock. Building the SimRequest moves into a small conversion function that runs only when Route is called, so a request answered from a fixture no longer copies its body and parameters for nothing.

Fixture files are currently streamed into an std::ostringstream, and out.str() then copies the whole buffer into the returned string. Opening the file at its end gives its size, so one string of that size can be filled with a single read. The string is cut to gcount(), so a file that shrinks in between yields only the bytes actually read. An empty file gives size 0 and an empty string, still distinct from nullopt. With the stringstream gone, the sstream include has no user left.

WithBadBytes appends one character at a time to a string that has to grow repeatedly. The final size is known in advance: the body plus five marker bytes for the start and five more per newline. I count the newlines, reserve that size and append whole lines. For the three-byte body "a\nb", both the present and the new lines give the marker, "a\n", the marker again and "b", which is 13 bytes. A body ending in a newline still ends with a marker, and an empty body still gives the marker alone.

Garbage is produced from a fixed seed, so the 256 KiB never differ between answers, yet the present case computes them byte by byte each time. I keep them in a function-local static, which C++ initialises safely when several server threads arrive at once, and hand that string directly to set_content. The cost is 256 KiB held until the process ends, and only in a process that has met this fault. The case now sets status 200 itself and returns instead of breaking to the common end.

At that common end, set_content receives answer.body as an lvalue, so the library must copy the page even though Handle is finished with it. Passing std::move(answer.body) lets a cpp-httplib with an rvalue overload take over the buffer. If the installed version lacks that overload, the argument binds to the const reference and the call behaves as it does now. The content type is a separate member, so moving the body does not disturb it.

I considered caching fixture contents or Route results between requests, and I decide against both. Tests write files into the fixture folder themselves, and a cache would need a rule for noticing a changed file. A cache of generated pages would have to be keyed on the query, the body and the configuration. Avoiding unused work and redundant copies brings most of the benefit without introducing any stale state.

Tests should pin down what must not move. With logging on, a request that meets ErrorStatus still appears in requests() with its method, target, headers and body. With logging off, requests() stays empty while pages are still served. Two Garbage answers are byte for byte equal and keep the page's content type. A fixture containing NUL and CR LF bytes arrives unchanged, and an empty fixture gives an empty 200 answer. A BadEncoding page has the marker at the start and after each newline. I would not assert on timings, since those depend on the machine.

@@ -2,8 +2,9 @@
  * Serves every simulated service over HTTPS on one loopback port. Start makes or reuses test
  * certificates, binds the cpp-httplib server and runs its accept loop on a listener thread. Each
  * GET or POST goes through Impl::Handle. Handle first answers any configured redirect, then asks
- * TakeFault whether this request meets the fault. It takes the body from a fixture file or from
- * Route, logs the request and shapes the answer by the fault kind. The fault, its counters, the
+ * TakeFault whether this request meets the fault. Unless the fault has no use for the page, it
+ * takes the body from a fixture file or from Route. It then logs the request, when the log is on,
+ * and shapes the answer by the fault kind. The fault, its counters, the
  * redirects and the log are shared between server threads and the test's calls, guarded by
  * Impl::mutex; the stopping flag lets stalling or endless answers end when Stop runs.
  */
@@ -20,7 +21,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "sim/services.h"
@@ -61,12 +61,17 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec))
     return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  // Opened at its end, the file tells its size, so the bytes are read once into their final place.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in)
     return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const std::streamoff size = in.tellg();
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that shrank in between gives only what was read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Picks the handler by method and path alone, since every service host points at this one port;
@@ -99,12 +104,21 @@
 // Bytes that no page encoding of the services accepts: not UTF-8, not EUC-JP, and lead or
 // single bytes CP932 leaves undefined. Put at the start of every line so the markers stay.
 std::string WithBadBytes(const std::string& body) {
-  static const std::string bad = "\x80\xff\xfe\xa0\xfd";
-  std::string out = bad;
-  for (char c : body) {
-    out += c;
-    if (c == '\n')
-      out += bad;
+  constexpr std::string_view bad = "\x80\xff\xfe\xa0\xfd";
+  const auto newlines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  std::string out;
+  out.reserve(body.size() + (newlines + 1) * bad.size());
+  out += bad;
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t newline = body.find('\n', start);
+    if (newline == std::string::npos) {
+      // The last line has no line end, so no marker follows it.
+      out.append(body, start, std::string::npos);
+      break;
+    }
+    out.append(body, start, newline + 1 - start);
+    out += bad;
+    start = newline + 1;
   }
   return out;
 }
@@ -133,6 +147,61 @@
 constexpr std::size_t kHugeLineBytes = 40u * 1024 * 1024;
 constexpr std::size_t kOversizedBytes = std::size_t{1} << 30;
 constexpr std::size_t kGarbageBytes = 256u * 1024;
+
+// Whether the answer under `kind` needs the page the service would have sent, be it only for its
+// content type (Empty, HugeLine, Garbage). The other faults send something of their own or
+// nothing, so building the page for them would be wasted.
+bool UsesPage(FaultKind kind) {
+  switch (kind) {
+  case FaultKind::Refuse:
+  case FaultKind::ErrorStatus:
+  case FaultKind::Maintenance:
+  case FaultKind::Mixed:
+  case FaultKind::Trickle:
+  case FaultKind::Oversized:
+  case FaultKind::Endless:
+  case FaultKind::CutError:
+    return false;
+  case FaultKind::None:
+  case FaultKind::Reset:
+  case FaultKind::CutBody:
+  case FaultKind::Stall:
+  case FaultKind::Empty:
+  case FaultKind::BadEncoding:
+  case FaultKind::HugeLine:
+  case FaultKind::Garbage:
+  case FaultKind::EndlessPages:
+    return true;
+  }
+  return true;
+}
+
+// The request as the log keeps it, received now; answerTime is left at zero for the caller.
+LoggedRequest LogEntry(const httplib::Request& req) {
+  LoggedRequest entry;
+  entry.received = std::chrono::system_clock::now();
+  entry.method = req.method;
+  entry.target = req.target;
+  entry.version = req.version;
+  entry.body = req.body;
+  entry.remotePort = req.remote_port;
+  // Headers cpp-httplib adds itself are dropped, so the log holds only what the client sent.
+  for (const auto& [name, value] : req.headers)
+    if (!IsServerAddedHeader(name))
+      entry.headers.emplace(name, value);
+  return entry;
+}
+
+// The request as Route and the services take it.
+SimRequest ToSimRequest(const httplib::Request& req) {
+  SimRequest request;
+  request.method = req.method;
+  request.path = req.path;
+  request.target = req.target;
+  request.query.insert(req.params.begin(), req.params.end());
+  request.body = req.body;
+  return request;
+}
 
 } // namespace
 
@@ -227,29 +296,22 @@
   }
 }
 
-// The log entry is built first so answerTime covers the fixture or Route work; redirected requests
-// are logged too, with answerTime left at zero.
+// The log entry is built first, and only when the log is on, so received is the time of arrival.
+// answerTime covers the fixture or Route work, if the fault leaves any; redirected requests are
+// logged too, with answerTime left at zero.
 void Simulator::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
   const auto start = std::chrono::steady_clock::now();
-  LoggedRequest entry;
-  entry.received = std::chrono::system_clock::now();
-  entry.method = req.method;
-  entry.target = req.target;
-  entry.version = req.version;
-  entry.body = req.body;
-  entry.remotePort = req.remote_port;
-  // Headers cpp-httplib adds itself are dropped, so the log holds only what the client sent.
-  for (const auto& [name, value] : req.headers)
-    if (!IsServerAddedHeader(name))
-      entry.headers.emplace(name, value);
+  std::optional<LoggedRequest> entry;
+  if (config.logRequests)
+    entry = LogEntry(req);
 
   {
     std::lock_guard lock(mutex);
     // Redirects are checked before TakeFault, so a redirected path never counts towards
     // faultMatches and never meets a fault.
     if (auto redirect = redirects.find(req.path); redirect != redirects.end()) {
-      if (config.logRequests)
-        log.push_back(std::move(entry));
+      if (entry)
+        log.push_back(std::move(*entry));
       res.status = redirect->second.first;
       res.set_header("Location", redirect->second.second);
       res.set_content("<html><body>moved</body></html>", "text/html");
@@ -258,30 +320,26 @@
   }
   int faultStatus = 500;
   const FaultKind kind = TakeFault(req.path, faultStatus);
-  SimRequest request;
-  request.method = req.method;
-  request.path = req.path;
-  request.target = req.target;
-  request.query.insert(req.params.begin(), req.params.end());
-  request.body = req.body;
 
   SimResponse answer;
-  // A fixture replaces Route even while a fault is set; the fault handling below still reshapes or
-  // cuts the fixture's bytes.
-  if (auto fixture = Fixture(req.target, req.path)) {
-    answer.body = std::move(*fixture);
-  } else if (kind == FaultKind::EndlessPages) {
-    SimConfig endless = config;
-    endless.endlessPages = true;
-    answer = Route(endless, request);
-  } else {
-    answer = Route(config, request);
-  }
-  entry.answerTime =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  if (config.logRequests) {
+  if (UsesPage(kind)) {
+    // A fixture replaces Route even while a fault is set; the fault handling below still reshapes
+    // or cuts the fixture's bytes.
+    if (auto fixture = Fixture(req.target, req.path)) {
+      answer.body = std::move(*fixture);
+    } else if (kind == FaultKind::EndlessPages) {
+      SimConfig endless = config;
+      endless.endlessPages = true;
+      answer = Route(endless, ToSimRequest(req));
+    } else {
+      answer = Route(config, ToSimRequest(req));
+    }
+  }
+  if (entry) {
+    entry->answerTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::lock_guard lock(mutex);
-    log.push_back(std::move(entry));
+    log.push_back(std::move(*entry));
   }
 
   // The raw socket under the TLS session, used by Refuse, Stall and Reset; -1 when the request has
@@ -342,11 +400,14 @@
     answer.status = 200;
     answer.body = WithBadBytes(answer.body);
     break;
-  case FaultKind::Garbage:
+  case FaultKind::Garbage: {
     // Keeps the content type the page would have had, so the client expects a page and gets 256
-    // KiB of binary bytes.
-    answer = {200, GarbageBytes(kGarbageBytes), answer.contentType};
-    break;
+    // KiB of binary bytes. They are the same every time, so they are made once.
+    static const std::string garbage = GarbageBytes(kGarbageBytes);
+    res.status = 200;
+    res.set_content(garbage, answer.contentType);
+    return;
+  }
   case FaultKind::HugeLine:
     res.status = 200;
     // Announces 40 MiB plus 2: 'A' blocks fill the first kHugeLineBytes, then CR LF closes the
@@ -397,7 +458,8 @@
   }
   }
   res.status = answer.status;
-  res.set_content(answer.body, answer.contentType);
+  // The page is not needed here any more, so the response may take its buffer over.
+  res.set_content(std::move(answer.body), answer.contentType);
 }
 
 Simulator::Simulator(SimConfig config) : impl_(std::make_unique<Impl>()) {
